In the Choose machine dialog, the denomination and variation radio buttons are handled by two copies of the same code. The loops that set the check marks, the tests for which button was pressed and the conversion to a setting are all written out twice. Loading the chosen machine's record is also repeated for each kind of control, while the redraw that must follow it is a separate step at the end. Please give each of these rules one place, so that changing one cannot leave another behind. The dialog must behave exactly as it does now.

The dialog lets the player pick a machine through two groups of radio buttons and two check boxes. For the radio buttons, `onInit` has one loop over `denominationCount` and one over `variationCount`. They differ only in the first identifier, the count and the field of `state.table` they compare with. `onCommand` then repeats the same three facts: each group has its own range test with a `static_cast<int>` of the count, and its own subtraction of the first identifier. So the layout rule, that value n belongs to the button at first identifier plus n, is written out six times.

The second repetition is in what follows a choice. The denomination branch, the variation branch and the check box branch each call `showChosenMachine`, which despite its name only loads the record and returns stranded coins. The drawing is done by `redrawChosenMachine` at the end of the handler. Every branch that loads a record also reaches that redraw, so the two functions are really one operation split in half. A new control that called only one of them would leave the loaded record and the table out of step.

For the radio buttons I want a small type that holds the first identifier, the count and a pointer to the `TableState` member the group controls. Both fields are `std::uint32_t`, so a single pointer-to-member type covers them. With that, `contains`, `choose` and `checkChosen` each state the identifier rule once, and the two groups become two constants. Free functions that take the first identifier and the count would also remove the loops, but every call would have to pass the same pair again, and a mismatched pair would still compile.

I leave the check boxes out of this type. They toggle a switch by complement instead of storing an index, and the existing branch already handles both boxes with one reference. Forcing them into the same abstraction would add a case distinction without removing any repetition. That branch only loses its own `showChosenMachine` call, because the call moves to the end of the handler.

Merging the two halves needs care with `configureVariation`. Today it runs only for a variation button, after `returnStrandedCoins` and before `restoreLastHand`. Calling it for every choice would be simpler and probably harmless, since it would set the deck up again for the same variation, but that is a change of behaviour I don't need to make. Instead `showChosenMachine` takes a flag saying whether the variation changed, and makes the call in the same position. The order therefore stays the same: field, record, stranded coins, variation setup if needed, then the drawing.

Take button 1904, which is Deuces wild because the variation buttons start at 1900. Under the present lines it fails the denomination test, passes the variation test, stores 4 in `state.table.variation`, loads the record, calls `configureVariation` with 4 and then reaches the redraw. Under the new lines `variationButtons.contains(1904)` is true, `choose` stores the same 4, and `showChosenMachine(true)` performs the same calls in the same order. For button 1806, both versions store 6 in `state.table.denomination`, and neither calls `configureVariation`.

The bounds must stay half-open. There are eight denominations starting at 1800, so 1807 is the last valid button, and 1808 is rejected before and after because the upper comparison is a strict less-than. An identifier that belongs to no control still ends in the final `else` and returns before anything is loaded. In `checkChosen` each button is still told explicitly whether it is checked, in ascending order, with denominations before variations, so a platform that records those calls sees the same sequence.

Since the file now names `TableState` directly, I include `engine/table_state.h` instead of relying on `engine/program_state.h` to bring it in. The new type, its two constants and the merged function stay in the anonymous namespace, so no other file is affected. The constants are `constexpr` because the identifiers, the counts and the member pointers are all known at compile time.

A test should pin down the behaviour at the group edges: 1800 and 1807 select denominations 0 and 7, 1900 and 1905 select variations 0 and 5, and 1808 and 1906 change nothing. It should also check that a variation press sets the deck size, for example 53 for Joker/Two pair and 52 for Jacks or better, and that pressing a check box still loads the other machine's record and redraws. The recording platform already drives `onInit` and `onCommand`, so such cases probably fit there without extra support.

@@ -4,6 +4,7 @@
 #include "engine/evaluator.h"
 #include "engine/machines.h"
 #include "engine/program_state.h"
+#include "engine/table_state.h"
 #include "persistence/preferences.h"
 #include "persistence/statistics_file.h"
 #include "platform/platform.h"
@@ -18,12 +19,29 @@
 
 namespace {
 
-void showChosenMachine() {
+// Radio buttons with consecutive identifiers, one for each value of a table setting.
+struct RadioGroup {
+    int firstButton;
+    std::uint32_t count;
+    std::uint32_t TableState::*setting;
+
+    bool contains(int id) const { return id >= firstButton && id < firstButton + static_cast<int>(count); }
+    void choose(int id) const { state.table.*setting = static_cast<std::uint32_t>(id - firstButton); }
+    void checkChosen(platform::DialogControls& dialog) const {
+        for (std::uint32_t value = 0; value < count; ++value) {
+            dialog.setChecked(firstButton + static_cast<int>(value), state.table.*setting == value);
+        }
+    }
+};
+
+constexpr RadioGroup denominationButtons{FirstDenominationButton, denominationCount, &TableState::denomination};
+constexpr RadioGroup variationButtons{FirstVariationButton, variationCount, &TableState::variation};
+
+// Loads the record of the machine that the table's settings now name, and draws it.
+void showChosenMachine(bool variationChanged) {
     loadMachineRecord();
     returnStrandedCoins();
-}
-
-void redrawChosenMachine() {
+    if (variationChanged) configureVariation(state.table.variation, state.deck, state.table.minPairRank);
     restoreLastHand(state.slots, state.lastHand);
     drawHand();
     redrawPanel();
@@ -34,28 +52,20 @@
     void onInit(platform::DialogControls& dialog) override {
         dialog.setChecked(DoubleUpBox, isOn(state.table.doubleUp));
         dialog.setChecked(ProgressiveBox, isOn(state.table.progressive));
-        for (std::uint32_t d = 0; d < denominationCount; ++d) {
-            dialog.setChecked(FirstDenominationButton + static_cast<int>(d), state.table.denomination == d);
-        }
-        for (std::uint32_t v = 0; v < variationCount; ++v) {
-            dialog.setChecked(FirstVariationButton + static_cast<int>(v), state.table.variation == v);
-        }
+        denominationButtons.checkChosen(dialog);
+        variationButtons.checkChosen(dialog);
         // The machine in use is written before any other record is read over it.
         saveMachineRecord();
     }
 
     void onCommand(platform::DialogControls& dialog, int id) override {
-        if (id >= FirstDenominationButton && id < FirstDenominationButton + static_cast<int>(denominationCount)) {
-            state.table.denomination = static_cast<std::uint32_t>(id - FirstDenominationButton);
-            showChosenMachine();
-        } else if (id >= FirstVariationButton && id < FirstVariationButton + static_cast<int>(variationCount)) {
-            state.table.variation = static_cast<std::uint32_t>(id - FirstVariationButton);
-            showChosenMachine();
-            configureVariation(state.table.variation, state.deck, state.table.minPairRank);
+        if (denominationButtons.contains(id)) {
+            denominationButtons.choose(id);
+        } else if (variationButtons.contains(id)) {
+            variationButtons.choose(id);
         } else if (id == ProgressiveBox || id == DoubleUpBox) {
             std::uint32_t& option = id == ProgressiveBox ? state.table.progressive : state.table.doubleUp;
             option = ~option;
-            showChosenMachine();
         } else if (id == platform::okIdentifier) {
             // The record is not written here: nothing in the dialog changed it.
             savePreferences();
@@ -65,7 +75,7 @@
         } else {
             return;
         }
-        redrawChosenMachine();
+        showChosenMachine(variationButtons.contains(id));
     }
 };
 
